A GLib source added with g_idle_add() that stays ready currently keeps Tcl from ever serving its own idle callbacks, because the GLib dispatch is queued as an ordinary Tcl event in every round. Tk redraws are idle callbacks, so the window can stop repainting while GLib does background work. When only sources of g_idle_add()'s priority or less urgent are found ready, and no descriptor is, their dispatch should let pending Tcl events and idle callbacks go first. More urgent sources, and event loops that serve no idle callbacks, should be dispatched as promptly as today.

The starvation comes from how `check` hands work to Tcl. Whenever `g_main_context_check` reports something ready, it allocates a `DispatchEvent`, sets `dispatch_queued_` and puts the event on Tcl's queue. It does this for any priority. Tcl serves idle callbacks only in a turn of the notifier that finds no event to serve, so a turn in which `check` queues an event never reaches them.

For a source that becomes ready once, this costs a single turn. A GLib idle callback that returns `G_SOURCE_CONTINUE` is ready again in the next round, however, so `check` queues another event, and so on. Tcl's idle callbacks wait for as long as the source lives, and Tk does its redrawing there. The priorities end up reversed: work that GLib ranks behind redrawing runs ahead of it.

Take such a source with a redraw already pending. `g_main_context_prepare` stores 200, the value of `G_PRIORITY_DEFAULT_IDLE`, in `priority_`, and `g_poll` finds no descriptor ready. Today `check` queues the dispatch at once, Tcl serves it, and the redraw has to hope for a turn that never comes. With the new condition, 200 is at least `G_PRIORITY_DEFAULT_IDLE` and the ready count is 0, so `check` registers an idle callback instead. The same turn then finds no event, runs the redraw, and runs my callback after it, which queues the dispatch for the following turn.

The callback must only queue the Tcl event and must not run the sources itself. An `update idletasks` also runs idle callbacks, and `dispatch` refuses to work without `TCL_FILE_EVENTS` precisely to keep GLib out of that command. If the idle callback called into GLib directly, it would bypass that guard. By queueing the event, an `update idletasks` can at most prepare a dispatch that a full event loop serves later.

A shorter alternative is to have `dispatch` call `Tcl_DoOneEvent` with only idle events before it runs low-priority sources. I reject it because arbitrary idle callbacks would then run inside the event procedure, and one of them could destroy the `GlibLoop` that `dispatch` is about to use. Letting Tcl run its own idle pass avoids that nesting. Queueing at the tail of the event queue is no remedy either, since idle callbacks are not in that queue at all.

The decision needs two facts: the priority from the prepare step and the number of ready descriptors, which `g_poll` returns and the present code discards. A ready descriptor may belong to a more urgent source, such as the D-Bus connection, so any positive count keeps the immediate path. If a D-Bus descriptor is readable while the same idle source is ready, `priority_` is 200 but the count is 1, and the event is queued immediately under both the old and the new condition. A negative count means that the poll failed; the `revents` fields start at zero, so I treat that as no descriptor ready.

There is one more value to exclude. When prepare finds no source ready, GLib leaves `G_MAXINT` as the priority. If `check` then finds something ready without a descriptor, it is a time-out that expired during the wait, and its own priority is unknown at that point. Such a time-out, say one of 500 milliseconds at default priority, must not be pushed behind Tcl's idle callbacks, so the condition requires a priority below `G_MAXINT`. The consequence is that a low-priority time-out expiring during the wait also goes out at once, exactly as it does now.

While the idle callback is pending, I leave `dispatch_queued_` false. If I set it early, `setup` would take its early return and stop preparing the context, and a D-Bus message arriving in the meantime would have to wait until Tcl goes idle. Leaving the flag alone means that the next turn prepares and checks again. `check` first cancels the earlier callback and then decides anew, so an urgent source overtakes the waiting ones and no second callback accumulates. The flag becomes true at the moment the event really enters the queue.

The cost is that low-priority GLib work now waits while Tcl keeps finding events to serve. That is what idle priority means, and a new callback goes behind those already registered, so a Tcl idle callback that re-registers itself cannot hold GLib off. An event loop entered without `TCL_IDLE_EVENTS` is different, because it would never reach my callback. `check` receives the loop's flags, so in that case it queues the event directly, as it does today.

Teardown needs attention as well. The destructor already removes queued events whose `loop` is the object being destroyed, but a pending idle callback would later queue a fresh event for a dead loop. It therefore has to be cancelled too, and before the queued events are dropped. `Tcl_CancelIdleCall` matches on the procedure and its client data, so the destructor must name exactly the same function and `this`.

That requirement shapes the helper. The event procedure `dispatch` and the flag `dispatch_queued_` are private, and the class declaration should stay as it is, so I cannot add a static member for the callback. A function template in the anonymous namespace can take both as template arguments, which the members of `GlibLoop` are entitled to name. This is slightly unusual, so it deserves a comment, but it also gives the immediate and the deferred path one shared piece of queueing code.

A test should keep a `g_idle_add()` source permanently ready, register a Tcl idle callback, and require that both run within a few calls of `Tcl_DoOneEvent`. A second case should run the loop with `TCL_FILE_EVENTS` alone and expect the GLib source to be dispatched still. A third should destroy the `GlibLoop` from a Tcl idle callback registered ahead of the deferred one, then run further turns and check that nothing is dispatched for the destroyed object. It is also worth asserting that a readable descriptor is served promptly while the idle source stays ready.

@@ -4,6 +4,12 @@
  * the wait and queues a Tcl event if a source is ready, and dispatch runs the sources when Tcl
  * serves that event. prepared_ and dispatch_queued_ link the phases, so that GLib sees prepare,
  * query, check and dispatch in that order.
+ *
+ * Sources of g_idle_add()'s priority, or less urgent ones, let Tcl's own idle callbacks go first,
+ * among them Tk's redraws. Tcl serves idle callbacks only in a turn that finds no event, so an
+ * event queued by check in every turn would hold them off for as long as such a source stays
+ * ready. Check therefore registers the queueing itself as an idle callback, behind those already
+ * waiting. Until that callback runs, each new turn prepares the context again and decides anew.
  */
 #include "accessible/atk/glib_loop.hpp"
 
@@ -19,6 +25,29 @@
   GlibLoop* loop;
 };
 
+// Queues the Tcl event that dispatches the loop given as `data`. It has the signature of a Tcl idle
+// callback, so that check can call it at once or leave it to Tcl_DoWhenIdle. The event procedure
+// and the flag are private to GlibLoop, whose members pass them as template arguments.
+template <Tcl_EventProc* Dispatch, bool GlibLoop::*Queued>
+void queue_dispatch(ClientData data) {
+  auto* loop = static_cast<GlibLoop*>(data);
+  auto* event = reinterpret_cast<DispatchEvent*>(Tcl_Alloc(sizeof(DispatchEvent)));
+  event->header.proc = Dispatch;
+  event->loop = loop;
+  loop->*Queued = true;
+  Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
+}
+
+// Whether what is ready may wait for Tcl's idle callbacks. `priority` comes from the prepare step,
+// where a greater number is less urgent, and `ready_fds` from the poll.
+bool can_wait_for_idle(gint priority, int ready_fds) {
+  // A ready descriptor may belong to a more urgent source.
+  if (ready_fds > 0) return false;
+  // Prepare leaves G_MAXINT when it finds no source ready. What is ready now is then a time-out
+  // that expired during the wait, and its priority is not known here.
+  return priority >= G_PRIORITY_DEFAULT_IDLE && priority < G_MAXINT;
+}
+
 }  // namespace
 
 GlibLoop::GlibLoop(std::function<void()> after_dispatch) : after_dispatch_(std::move(after_dispatch)) {
@@ -29,6 +58,8 @@
 GlibLoop::~GlibLoop() {
   Tcl_DeleteEventSource(setup, check, this);
   unwatch_files();
+  // The idle callback goes first, as it would queue another dispatch.
+  Tcl_CancelIdleCall(queue_dispatch<dispatch, &GlibLoop::dispatch_queued_>, this);
   // A dispatch still queued would find no loop: Tcl drops it here.
   Tcl_DeleteEvents([](Tcl_Event* event, ClientData loop) {
     return event->proc == dispatch && reinterpret_cast<DispatchEvent*>(event)->loop == loop ? 1 : 0;
@@ -46,6 +77,8 @@
     Tcl_SetMaxBlockTime(&at_once);
     return;
   }
+  // While low-priority sources wait for Tcl's idle callbacks no dispatch is queued yet, and the
+  // context is prepared again, so that a more urgent source can overtake them.
   const bool ready = g_main_context_prepare(self->context_, &self->priority_);
   gint timeout = -1;
   int count = 0;
@@ -64,24 +97,32 @@
   }
 }
 
-void GlibLoop::check(ClientData data, int) {
+void GlibLoop::check(ClientData data, int flags) {
   auto* self = static_cast<GlibLoop*>(data);
   if (!self->prepared_) return;
   self->prepared_ = false;
+  // This round decides anew about whatever an earlier one left to the idle callbacks.
+  Tcl_IdleProc* const queue = queue_dispatch<dispatch, &GlibLoop::dispatch_queued_>;
+  Tcl_CancelIdleCall(queue, self);
   // Tcl has waited already: this only reads which descriptors are ready.
   for (GPollFD& fd : self->fds_) fd.revents = 0;
-  if (!self->fds_.empty()) g_poll(self->fds_.data(), static_cast<guint>(self->fds_.size()), 0);
+  int ready_fds = 0;
+  if (!self->fds_.empty()) ready_fds = g_poll(self->fds_.data(), static_cast<guint>(self->fds_.size()), 0);
   if (!g_main_context_check(self->context_, self->priority_, self->fds_.data(), static_cast<gint>(self->fds_.size())))
     return;
-  auto* event = reinterpret_cast<DispatchEvent*>(Tcl_Alloc(sizeof(DispatchEvent)));
-  event->header.proc = dispatch;
-  event->loop = self;
-  self->dispatch_queued_ = true;
-  Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
+  // An event loop that serves no idle callbacks would never reach this one, so there the dispatch
+  // is queued at once whatever its priority.
+  if ((flags & TCL_IDLE_EVENTS) && can_wait_for_idle(self->priority_, ready_fds)) {
+    Tcl_DoWhenIdle(queue, self);
+    return;
+  }
+  queue(self);
 }
 
 int GlibLoop::dispatch(Tcl_Event* event, int flags) {
-  if (!(flags & TCL_FILE_EVENTS)) return 0;  // not in an `update idletasks`
+  // Not in an `update idletasks`: that may run the idle callback that queues this event, but the
+  // sources wait for an event loop that serves files.
+  if (!(flags & TCL_FILE_EVENTS)) return 0;
   GlibLoop* self = reinterpret_cast<DispatchEvent*>(event)->loop;
   // Cleared before the callbacks run, so that an event loop entered from one of them prepares the
   // context again instead of spinning on a zero wait.
